The integer getter in JsonFields checks its limits twice, by different rules for numbers stored as unsigned and as signed, with casts that are easy to get wrong. Keep the limits in a single comparison. Accepted values, refused values and messages must stay the same.

The getter treats a whole number in two ways, depending on how the JSON library stores it. Non-negative numbers are stored as unsigned and go through their own branch, which tests high < 0, casts high to std::uint64_t, and casts low only when it is positive. Any other whole number is fetched as std::int64_t and compared directly with low and high. So the same rule is written twice, and the unsigned version needs a comment to explain why low = -5 must not be cast. A later change to the limits would have to be made correctly in both forms.

Only one thing really needs unsigned arithmetic: a value above the int64 maximum, which would turn negative if fetched as signed. I refuse that case first, comparing against std::numeric_limits<std::int64_t>::max(), and let every other unsigned value continue to the signed comparison. This works because is_number_integer() in nlohmann::json is true for the unsigned kind as well, and fetching a value that fits as std::int64_t is exact. I could fold everything into one large condition, but a separate overflow check keeps the reason for it next to the code. The constant needs the <limits> header.

No result changes. high is itself an int64, so any value above the int64 maximum already exceeds it and is refused today. For example, with limits -5 to 10, the value 3 passes the unsigned branch now because low is not positive; afterwards it is fetched as signed 3 and passes number < low || number > high. The value 18446744073709551615 is refused now because it is greater than 10. Afterwards the overflow check refuses it, whereas a plain signed fetch would give -1, which lies inside those limits. Both refusals throw problem(), so the message is the same.

The journal reads "button" with limits 1 to 4, so 0 must still be refused and 4 accepted. Tests should pin down those bounds, a negative low with a small positive value, and a range wholly below zero given a positive value. With high at the int64 maximum, 9223372036854775807 should be accepted and 9223372036854775808 refused.

@@ -8,6 +8,7 @@
 #include "scene/json_fields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zumbrel {
 
@@ -68,23 +69,19 @@
         return FieldError(pathOf(key), "must be a whole number " + range(low, high) + ", not " +
                                            shownValue(found));
     };
-    // The parser stores non-negative whole numbers as unsigned, so this case comes first: a value
-    // above the int64 maximum would turn negative if fetched as signed. The limits are compared as
-    // unsigned only when they are not negative; with low = -5 a cast would make a huge bound and
-    // refuse 3.
-    if (found.is_number_unsigned()) {
-        const auto number = found.get<std::uint64_t>();
-        if (high < 0 || number > static_cast<std::uint64_t>(high) ||
-            (low > 0 && number < static_cast<std::uint64_t>(low))) {
-            throw problem();
-        }
-        return static_cast<std::int64_t>(number);
+    // The parser stores non-negative whole numbers as unsigned. A value above the int64 maximum
+    // would turn negative if fetched as signed, so it is refused before the signed fetch below.
+    if (found.is_number_unsigned() &&
+        found.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw problem();
     }
     // A number with a fraction or exponent, even 3.0, is stored as floating point and refused
     // here.
     if (!found.is_number_integer()) {
         throw problem();
     }
+    // Any whole number left fits int64, so one signed comparison serves both stored kinds.
     const auto number = found.get<std::int64_t>();
     if (number < low || number > high) {
         throw problem();
